The scene has a single message box that every message reuses, but the tests barely check what one message leaves for the next. Cover a message shown over an open box, one shown while the previous box is still sliding out, in the menu and in the ride, and one shown after the setters changed the box. In each case, the texts, buttons, picture, ability to close and action must come from the latest message only. The ride's pause must still be restored correctly. Otherwise, a stale button or action could reach players unnoticed. Keep all existing checks.

The message box is one object per scene, and its fields live from one Show to the next. The header of MenuMessageManager says so about messageBoxType, canBeClosed and oldIsGamePaused. The labels, buttons and picture are scene objects, so they also keep their last value until something writes them again. Each Show therefore has two jobs: to put its own contents in, and to remove whatever the earlier message or a setter left behind.

The present tests lean towards the first job. The comment at the top of the file promises a second Show only for the ride's pause, and the setters only as the way from a please-wait box to a result. Contents that outlive their message are not among the things it names, and that is the gap I want to close.

The setter test shows it well. It changes the kind to ApplyPaint, taps the close button, checks that paintCancels is 1, and ends there. At that moment the box holds leftovers of several kinds: both buttons were switched on, closing was allowed, and the kind is not the one it was opened with. The natural next question is what the following message makes of that, and the test stops just before asking it.

The table of kinds has a related weakness. It ends with the three GPGS rows, so it never returns to Info after them. Info is also the default value of messageBoxType, which means an Info row at the start of a fresh scene gives the right answer even if Show does not store the kind. Info only proves something after a kind whose action the same press would run.

I therefore continue the table with Info and OK directly after the GPGS rows, then ApplyPaint with OK, then Info and close. If GPGS stayed behind, the first of these rows would count a page where 0 is expected. If ApplyPaint stayed behind, the last one would count a cancel where 0 is expected. The ApplyPaint row in the middle is there to make that last row meaningful.

For the contents I want one comparison of the whole box, not a handful of checks chosen per test. A leftover is by nature in the part that the author of a test does not think about. BoxView holds the three texts, the two buttons and the picture's sprite name, and ExpectView compares all of them. It also expects the box to be closable exactly when it has a button, which is the rule that a Show establishes.

ExpectView makes two deliberate exceptions. The OK caption is compared only when the OK button is expected, and the sprite name only when a picture is expected. A hidden button may well keep its old caption without any player noticing, and I do not want to pin down behaviour that has no visible effect. Whether the button, the picture and its background are switched on is always compared.

The first new test shows a full ApplyPaint box and then a smaller GPGS box over it while it is open. For example, the first has the message "first", the caption "YES", both buttons, the key picture and the line "first line". The second has "second", "GO", only OK, no picture and an empty line. The view must then be exactly the second one, with the cover still up. A single OK must run the page action, leave the total number of actions at 1, and lower the cover.

Closing deserves its own test, because a wrong canBeClosed is serious in both directions. A stale false makes the back key refuse a box that has a button, and a stale true lets a please-wait box be dismissed too early. The four button combinations give 16 ordered pairs, and a loop over all of them is shorter than choosing the interesting ones. With no buttons before and OK after, the back key must close the box. With OK before and no buttons after, the key is taken but both the box and the cover stay.

The other moment that matters is the slide out. IsActive turns false with the press, before the panel has slid out, so a new message can arrive when the box counts as closed but is still on screen. I show the second message three frames after the OK press and first assert that the mover reports Moving, so that the test cannot silently miss that window.

While the panel turns round, the new box is active and sliding at the same time, and presses should be dropped as in any slide. I press all three ways and expect no click, the box still open and the action total still at 1, which is the first box's confirm. After arrival the panel must be on and at its origin. OK must then bring gameServicesPages to 1 while paintConfirms stays at 1.

The ride needs its own version, because the pause is recorded afresh there. Starting from a running ride, the first close resumes it, and the second Show must record false, pause again and resume on closing. Starting from a paused ride, the recorded value must be true both times and the ride must stay paused. I keep the pause state the same between the two messages. A player pausing during the slide out is a separate question that I do not mix in.

I considered adding more conditions to the existing ride test, but its cases already combine the start state with a second Show, and the slide out happens after its last press. Another flag there would make the body branch at several points. A separate short test states the situation in its name and leaves the existing expectations alone.

At the end of the setter test, I wait for the panel to be outside and open an Info box without buttons. Both buttons must be off, the back key must be refused, and after closing is allowed the key must close the box with paintCancels still at 1. A kind that survived from the setter would make it 2. These expectations follow from the box's documented behaviour, so I expect no change in the program to be needed. The one assumption I should confirm by running the tests is that the mover reverses cleanly in the middle of a slide, which it probably does, since it follows its flag every frame.

@@ -1,7 +1,9 @@
 // The message box in the developer scene: hidden at the start; Show fills it, raises the cover
 // and slides it in; pictures by kind; closable or not (the back key); presses dropped while it
 // slides and once it was closed; each kind's action run once; the ride's pause recorded and
-// restored, also across a second Show; the setters that turn a please-wait box into a result.
+// restored, also across a second Show; the setters that turn a please-wait box into a result;
+// nothing of an earlier message left after the next Show, be the box open, sliding out or changed
+// by the setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
 // The three ways a player can answer the box; tests loop over them to show that none slips
 // through.
 enum class Press { Ok, Close, BackKey };
+
+// What a Show is expected to leave in the box. One box serves every message, so the tests compare
+// all of it, including the parts that the latest Show should have switched off.
+struct BoxView {
+    std::string message, caption, passive;
+    bool ok, close;
+    std::string picture;  // the sprite's name; empty: hidden
+};
 
 // Helpers over the bench's box. The mover's state tells where the panel is, while box->IsActive()
 // tells whether the box is open, and the two change at different times.
@@ -43,6 +53,24 @@
     void Open(MessageBoxType type, bool ok = true, bool close = true) {
         box->Show(type, "message", "OK", ok, close, MessageBoxImage::None, "");
         ASSERT_TRUE(RunUntil(MenuItemMoveState::Inside));
+    }
+    // Compares the box with the view. The caption and the sprite's name count only while their
+    // button or picture is to be seen. After a Show either button makes the box closable.
+    void ExpectView(const BoxView& view) {
+        const bool hasPicture = !view.picture.empty();
+        EXPECT_EQ(box->lblMessage->text, view.message);
+        EXPECT_EQ(box->lblPassiveMessage->text, view.passive);
+        EXPECT_EQ(box->btnMessageOK->activeSelf(), view.ok);
+        EXPECT_EQ(box->btnMessageClose->activeSelf(), view.close);
+        EXPECT_EQ(box->CanBeClosed(), view.ok || view.close);
+        EXPECT_EQ(box->imgPromotion->gameObject().activeSelf(), hasPicture);
+        EXPECT_EQ(box->imgPromotionBg->gameObject().activeSelf(), hasPicture);
+        if (view.ok) {
+            EXPECT_EQ(box->lblMessageOK->text, view.caption);
+        }
+        if (hasPicture) {
+            EXPECT_EQ(box->imgPromotion->spriteName, view.picture);
+        }
     }
     // Calls the box's handlers directly, without a tap on a button, so a press reaches the box
     // even when its button is hidden or moving.
@@ -190,6 +218,78 @@
     EXPECT_EQ(ActionsRun(), 1);
 }
 
+TEST_F(MenuMessageManagerTest, AShowOverAnOpenBoxReplacesAllOfTheEarlierOne) {
+    LoadBench(true);
+    box->Show(MessageBoxType::ApplyPaint, "first", "YES", true, true, MessageBoxImage::Key, "first line");
+    ASSERT_TRUE(RunUntil(MenuItemMoveState::Inside));
+    ExpectView({"first", "YES", "first line", true, true, "KEY"});
+
+    // Has fewer parts than the first, so each missing one must be cleared or switched off.
+    box->Show(MessageBoxType::GPGS, "second", "GO", true, false, MessageBoxImage::None, "");
+    ExpectView({"second", "GO", "", true, false, ""});
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_TRUE(MenuGlobals.isModalBackgroundLevel3Active);
+
+    // One press closes the box, however many Shows there were, and runs the latest kind's action.
+    fx.Step();
+    ASSERT_TRUE(RunUntil(MenuItemMoveState::Inside));
+    DoPress(Press::Ok);
+    EXPECT_EQ(bench->gameServicesPages, 1);
+    EXPECT_EQ(ActionsRun(), 1);
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_FALSE(MenuGlobals.isModalBackgroundLevel3Active);
+}
+
+TEST_F(MenuMessageManagerTest, TheLatestShowAloneDecidesWhetherTheBoxCanBeClosed) {
+    LoadBench(true);
+    struct Buttons {
+        bool ok, close;
+    };
+    const Buttons all[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (Buttons before : all) {
+        for (Buttons after : all) {
+            SCOPED_TRACE(testing::Message() << "ok " << before.ok << " then " << after.ok << ", close "
+                                            << before.close << " then " << after.close);
+            Open(MessageBoxType::Info, before.ok, before.close);
+            Open(MessageBoxType::Info, after.ok, after.close);
+            ExpectView({"message", "OK", "", after.ok, after.close, ""});
+            EXPECT_TRUE(box->HandleBackKey());
+            EXPECT_EQ(box->IsActive(), !(after.ok || after.close));
+            // The cover goes with the box: a refused key leaves both up.
+            EXPECT_EQ(MenuGlobals.isModalBackgroundLevel3Active, box->IsActive());
+            box->SetCanBeClosed(true);
+            box->HandleBackKey();
+            ASSERT_TRUE(RunUntil(MenuItemMoveState::Outside));
+        }
+    }
+}
+
+TEST_F(MenuMessageManagerTest, ABoxShownWhileTheLastOneSlidesOutComesBackAsTheNewOne) {
+    LoadBench(true);
+    box->Show(MessageBoxType::ApplyPaint, "first", "YES", true, true, MessageBoxImage::Key, "first line");
+    ASSERT_TRUE(RunUntil(MenuItemMoveState::Inside));
+    DoPress(Press::Ok);
+    fx.Step(3);
+    ASSERT_EQ(Mover().state, MenuItemMoveState::Moving);
+
+    box->Show(MessageBoxType::GPGS, "second", "GO", true, false, MessageBoxImage::None, "");
+    ExpectView({"second", "GO", "", true, false, ""});
+    EXPECT_TRUE(MenuGlobals.isModalBackgroundLevel3Active);
+    // The panel is still moving, so the new box drops presses like any sliding one.
+    Silence();
+    for (Press p : {Press::Ok, Press::Close, Press::BackKey}) DoPress(p);
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_FALSE(ClickHeard());
+    EXPECT_EQ(ActionsRun(), 1);  // the first box's confirm
+
+    ASSERT_TRUE(RunUntil(MenuItemMoveState::Inside));
+    EXPECT_TRUE(Panel().activeSelf());
+    EXPECT_EQ(Panel().transform().localPosition, Vec3(0, 0, 0));
+    DoPress(Press::Ok);
+    EXPECT_EQ(bench->paintConfirms, 1);
+    EXPECT_EQ(bench->gameServicesPages, 1);
+}
+
 TEST_F(MenuMessageManagerTest, EachKindRunsItsActionOnceAndNothingElse) {
     LoadBench(true);
     struct Case {
@@ -208,6 +308,11 @@
         {MessageBoxType::GPGS, Press::Ok, 0, 0, 1},
         {MessageBoxType::GPGS, Press::Close, 0, 0, 0},
         {MessageBoxType::GPGS, Press::BackKey, 0, 0, 0},
+        // Info is also the kind a box starts with, so it is tried again after kinds whose action
+        // the same press would run if the kind were left over.
+        {MessageBoxType::Info, Press::Ok, 0, 0, 0},
+        {MessageBoxType::ApplyPaint, Press::Ok, 1, 0, 0},
+        {MessageBoxType::Info, Press::Close, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -271,6 +376,31 @@
     }
 }
 
+TEST_F(MenuMessageManagerTest, InTheRideABoxShownWhileTheLastOneSlidesOutPausesAgain) {
+    LoadBench(false);
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused" : "running");
+        if (pausedBefore) Utility::PauseGame(false);
+        Open(MessageBoxType::Info);
+        DoPress(Press::Ok);
+        EXPECT_EQ(Utility::IsGamePaused(), pausedBefore);
+        fx.Step(3);
+        ASSERT_EQ(Mover().state, MenuItemMoveState::Moving);
+
+        // The first box has given the pause back, so this one records the ride's own state again.
+        box->Show(MessageBoxType::Info, "second", "OK", true, true, MessageBoxImage::None, "");
+        EXPECT_TRUE(Utility::IsGamePaused());
+        EXPECT_TRUE(bench->rideCoverActive);
+        EXPECT_EQ(box->oldIsGamePaused, pausedBefore);
+        ASSERT_TRUE(RunUntil(MenuItemMoveState::Inside));
+        DoPress(Press::Close);
+        EXPECT_EQ(Utility::IsGamePaused(), pausedBefore);
+        EXPECT_FALSE(bench->rideCoverActive);
+        ASSERT_TRUE(RunUntil(MenuItemMoveState::Outside));
+        Utility::ResumeGame();
+    }
+}
+
 TEST_F(MenuMessageManagerTest, SettersTurnAPleaseWaitBoxIntoAResultBox) {
     LoadBench(true);
     box->Show(MessageBoxType::Info, LanguageHelper::GetMessagePleaseWaitText(), "OK", false, false,
@@ -302,4 +432,15 @@
     Tap(*box->btnMessageClose);
     EXPECT_FALSE(box->IsActive());
     EXPECT_EQ(bench->paintCancels, 1);
-}
+
+    // Nothing the setters changed outlasts the next Show: not the buttons, the closing or the kind.
+    ASSERT_TRUE(RunUntil(MenuItemMoveState::Outside));
+    Open(MessageBoxType::Info, false, false);
+    ExpectView({"message", "OK", "", false, false, ""});
+    EXPECT_TRUE(box->HandleBackKey());
+    EXPECT_TRUE(box->IsActive());
+    box->SetCanBeClosed(true);
+    EXPECT_TRUE(box->HandleBackKey());
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(bench->paintCancels, 1);
+}
